A signal that arrives at the wrong moment can still make the POSIX helpers fail when nothing is wrong with the file. If an open or an fsync is interrupted, ReadRegularFile reports Failed, CreateTempBeside gives up, and ReplaceFileAtomically discards the new content. The folder flush after a rename is silently lost. ReplaceFileAtomically also fails when only its close is interrupted, although the data is already on disk by then. Interrupted opens and flushes should be carried through, and an interrupted close should not spoil a replacement that is otherwise complete. Any other error must count as it does today.

The code already accepts that a signal can interrupt a system call. WriteAll checks errno for EINTR after a failed write and goes round again, and the read loop in ReadRegularFile does the same. The opens and fsyncs around them have no such check. Linux documents EINTR for open, fsync and close as well, so the protection covers only the middle of each operation. An ordinary local disk probably rarely returns EINTR here, but network and FUSE file systems can, when a handler is installed without SA_RESTART or the file system does not restart the call.

The consequences differ by place. In ReadRegularFile, an interrupted open gives an invalid descriptor with errno set to EINTR. That is neither ENOENT nor ENOTDIR, so the answer is Failed. In CreateTempBeside, EINTR is not EEXIST, so the loop returns the invalid descriptor at once. In SyncFolder the result of fsync is ignored, so an interrupted flush simply goes missing, and the rename is less safe against a crash than the comment promises. The environment code treats anything but Ok from ReadRegularFile as having no text, so a passing interruption there looks like an unreadable file.

ReplaceFileAtomically shows the cost best. Suppose it writes "x=1" over "conf/a.txt" and fsync returns -1 with EINTR once. Today ok becomes false, the close succeeds, the rename is skipped and the temporary file is unlinked, so "conf/a.txt" keeps its old content. With a retry, the second fsync returns 0, ok stays true, and the rename puts "x=1" in place.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and hands back any other result untouched. Copying the loop from WriteAll into each place would also work, but it would add several more loops for single calls. WriteAll and the read loop can use the helper too, which leaves their own loops to deal only with partial transfers. The helper must not touch errno after the last call, because ReadRegularFile and CreateTempBeside inspect it straight afterwards. Only EINTR is repeated: an fsync that fails with EIO must remain a failure, since a later fsync may return 0 although data has been lost.

Close needs the opposite treatment. On Linux the descriptor is already freed when close reports EINTR, so calling close again could hit a descriptor that another thread has just opened. What I can do is stop counting EINTR as an error there. If the write and fsync have succeeded and close returns -1 with EINTR, the present line computes false and the finished temporary file is thrown away; the new line leaves ok true and goes on to the rename. If fsync has failed with EIO, ok is already false, and an interrupted close does not turn it back to true.

In CreateTempBeside I could instead let EINTR start another pass of the attempt loop. That would use up one of the attempts and a new counter value for something unrelated to the name. Retrying the same name keeps the loop about taken names, and its comment stays true. Should an interrupted open have created the file after all, the retry sees EEXIST and the loop moves on to the next name, though the first file would then stay behind.

One behaviour deserves a mention. An open that blocks for a long time can no longer be broken off by a signal handler that merely returns, because the helper starts it again. The existing read and write loops already behave that way, and I know of no caller that relies on interrupting these functions, though that is worth checking. The code that copies files checks its own close on a descriptor from CreateTempBeside, and that check stays as it is.

Timing real signals would make a flaky test, so I would substitute the system calls at link time. A test should make open fail once with EINTR and expect Ok with the full content. It should do the same for fsync and for close in ReplaceFileAtomically and expect true, with close called only once for that descriptor. A further case should return EIO from fsync and expect false, the old content and no temporary file.

@@ -68,15 +68,24 @@
 
 namespace {
 
-// A write may take only part of the bytes, so the loop goes on with the rest and retries after a
-// signal.
+// Repeats a call that returns a negative value and sets errno on failure, for as long as a signal
+// cuts it short. Not for close: Linux frees the descriptor even when close reports EINTR, so a
+// second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A write may take only part of the bytes, so the loop goes on with the rest.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = RetryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -87,9 +96,11 @@
 // Flushes a folder's entries so a rename inside it survives a crash; best effort.
 void SyncFolder(const std::string& folder) {
     // ParentOf gives "" for a bare name, which here means the current folder.
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(RetryOnSignal([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.Valid()) {
-        ::fsync(dir.Get());
+        RetryOnSignal([&] { return ::fsync(dir.Get()); });
     }
 }
 
@@ -98,7 +109,8 @@
 // `out` counts only on Ok: after a read error it may still hold the part read so far.
 ReadOutcome ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& out) {
     out.clear();
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(RetryOnSignal(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     if (!fd.Valid()) {
         // ENOTDIR means a parent in the path is not a folder, so the file can't exist either.
         return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::Missing : ReadOutcome::Failed;
@@ -113,11 +125,8 @@
     // The size is only a hint: the file may grow while we read (and /proc files report 0).
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        ssize_t n = RetryOnSignal([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ReadOutcome::Failed;
         }
         if (n == 0) {
@@ -146,8 +155,10 @@
         if (tempName.size() >= PATH_MAX) {
             return UniqueFd();
         }
-        UniqueFd fd(
-            ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        UniqueFd fd(RetryOnSignal([&] {
+            return ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          mode);
+        }));
         // Only a name already taken is worth another try; other errors would just repeat.
         if (fd.Valid() || errno != EEXIST) {
             return fd;
@@ -171,10 +182,12 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    ok = ok && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    ok = ok && WriteAll(fd.Get(), bytes) &&
+         RetryOnSignal([&] { return ::fsync(fd.Get()); }) == 0;
     // The close stands first so that it runs even after a failed step, and its own error counts as
-    // a failure.
-    ok = (::close(fd.Release()) == 0) && ok;
+    // a failure. EINTR does not: the descriptor is gone all the same, and whether the data is on
+    // disk was settled by fsync.
+    ok = (::close(fd.Release()) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
